Registration marks break down on small boxes. The mark size never goes below 8, so on a 16 × 16 icon the crosses in neighbouring corners run over each other, and on a 10 × 10 box they change sides and reach past the edge. Such plates cannot be lined up by eye.

When the shorter side of the box is under 24 units, the four marks should shrink to fit: each in its own corner, inside the box and clear of its neighbours, with lines that stay thin relative to the mark. Boxes of 24 units and up must give the same markup as today.

registrationMarksMarkup takes 3 % of the box's shorter side as the mark size and raises it to kMinMarkSize, which is 8. Each mark's centre then sits 0.8 × size in from the two nearest edges, and its cross reaches 0.63 × size from that centre. The comment beside the inset concludes that each whole mark stays inside the box. That only compares the mark with the nearest edge and ignores both the opposite edge and the mark in the next corner.

The cause is that the floor is absolute while the box is not. Along one side, two marks need twice the inset plus the reach, which is 2 × (0.8 + 0.63) = 2.86 sizes. At the floor size of 8 that is 22.88 units. On a shorter side below that length, down to 2.72 units, the crosses overlap, and below 11.44 units a cross also passes the opposite edge. The 3 % share cannot cause this by itself, because it needs only a small part of the side.

A 16 × 16 box shows the overlap. Today the size is 8 and the inset is 6.4, so the centres are at 6.4 and 9.6 and the arm is 5.04. The left cross covers 1.36 to 11.44 and the right one covers 4.56 to 14.64. On a 10 × 10 box the inset is larger than half the side, so the "left" centre lands at 6.4 and the "right" one at 3.6, and the left cross ends at 11.44, outside the box. The markup comes from the document's effective view box, so a small icon drawing is a realistic input.

I want to keep the floor for boxes that can hold it and limit it by the box otherwise. The size becomes the smaller of the present value and a third of the shorter side. Three is the first whole number above 2.86, so it leaves a gap of 0.14 × size between neighbouring crosses, and it puts the threshold exactly at 24 units, where 24 / 3 equals the floor. Simply lowering kMinMarkSize would also shrink the marks on a 100 × 100 box, where 8 fits well. Reducing the inset instead would push the crosses over the nearest edge, since 0.8 is only a little more than 0.63.

The stroke width needs the same treatment, because its floor of 0.75 is absolute as well. On a box 3 units wide the mark size becomes 1 and the circle's radius 0.45, so a 0.75 stroke would fill the circle completely and its outer edge would pass the edge of the box. I therefore limit the stroke to a tenth of the mark size. At size 8 that limit is 0.8, so the present 0.75 stands. For large marks the ordinary 0.08 × size is always below the limit. The limit only takes over for marks smaller than 7.5.

With these rules the 16 × 16 box gets a size of 5.33, centres at about 4.27 and 11.73, a radius of 2.40 and an arm of 3.36. The left cross covers roughly 0.91 to 7.63 and the right one 8.37 to 15.09, so both are inside the box and apart. The stroke is written as 0.53. A 1000 × 600 box still gets size 18 and stroke 1.44, because a third of its shorter side is 200, far above the wanted size.

Size and stroke now both depend on the box's limit, so I compute them together once and hand the pair to addMark, instead of having addMark derive the stroke from a bare size. The proportions of circle, arm and inset stay as they are, which keeps the text for larger boxes identical. The comments on the floors have to mention the limit, and the statement about whole marks staying inside the box becomes true for small boxes too.

Some edges remain worth knowing. Boxes between 22.88 and 24 units get slightly smaller marks although the old ones just fitted; I accept that for a simple rule and a visible gap. A long, narrow box is governed by its shorter side, so 1000 × 10 gets marks of 3.33. Coordinates are still written with two decimals, which becomes coarse for a box of around one unit or less. A width or height of zero would now give marks of size zero, but effectiveViewBox probably returns positive sizes, as ColorUtils::parseViewBox promises to do; that still has to be checked.

A test should pin the 16 × 16 numbers, and check on a 10 × 10 box that the left centre is smaller than the right one and that every arm end lies between 0 and 10. It should also compare 24 × 24, 100 × 100 and 1000 × 600 with the present text, since 24 is where the limit and the floor meet. The reference code in separations_reference.cpp calls this same function, so it follows the new sizes by itself and cannot replace such explicit checks.

@@ -1,8 +1,9 @@
 /*
  * Builds four registration targets (an unfilled black circle with a cross through its centre) at
  * the corners of a box as SVG markup. Mark size follows the box's shorter side with a floor, and
- * the stroke width has a floor of its own. The marks are built as a real group under the root,
- * serialised to text, and then removed.
+ * the stroke width has a floor of its own. On a box too small for four marks of the floor size,
+ * the floors give way so that the marks stay inside the box and apart. The marks are built as a
+ * real group under the root, serialised to text, and then removed.
  */
 #include "engine/export/registration_marks.h"
 
@@ -14,20 +15,43 @@
 namespace qv::separations {
 namespace {
 
-// Marks grow with the box (3 % of its shorter side) but stay big enough to line up by eye.
+// Marks grow with the box (3 % of its shorter side) but stay big enough to line up by eye, as
+// long as the box has room for them.
 constexpr double kMarkShare = 0.03;
 constexpr double kMinMarkSize = 8;
+// Two marks along a side need 2 × (0.8 inset + 0.63 reach) = 2.86 sizes; a side of at least three
+// sizes leaves a gap between their crosses.
+constexpr double kMinSideInMarks = 3;
 // Hairlines thinner than this vanish on film.
 constexpr double kMinStrokeWidth = 0.75;
+// A stroke thicker than this share of the mark would clog the circle of a small mark.
+constexpr double kMaxStrokeShare = 0.1;
 
 std::string number(double value) { return svgtext::formatFixed2(value); }
 
-void addMark(XMLElement& group, double cx, double cy, double size) {
+// What the four marks of one box have in common.
+struct MarkMeasures {
+    double size;
+    double strokeWidth;
+};
+
+MarkMeasures measureMarks(const ViewBox& box) {
+    const double shorterSide = std::min(box.width, box.height);
+    // A 1000 × 600 box gives max(600 × 0.03, 8) = 18; a 100 × 100 box gives 3, which the floor
+    // raises to 8. A 16 × 16 box has no room for 8, so its marks shrink to 16 / 3 = 5.33.
+    const double wantedSize = std::max(shorterSide * kMarkShare, kMinMarkSize);
+    const double size = std::min(wantedSize, shorterSide / kMinSideInMarks);
+    // For an 18-point mark this gives max(1.44, 0.75) = 1.44; for a mark of 5.33 the floor of 0.75
+    // is too thick and gives way to 0.53.
+    const double wantedStroke = std::max(0.08 * size, kMinStrokeWidth);
+    return {size, std::min(wantedStroke, kMaxStrokeShare * size)};
+}
+
+void addMark(XMLElement& group, double cx, double cy, const MarkMeasures& marks) {
     // The arm is 1.4 × radius, so the cross reaches past the circle (0.63 × size from the centre).
-    const double radius = 0.45 * size;
+    const double radius = 0.45 * marks.size;
     const double arm = 1.4 * radius;
-    // For an 18-point mark this gives max(1.44, 0.75) = 1.44.
-    const std::string strokeWidth = number(std::max(0.08 * size, kMinStrokeWidth));
+    const std::string strokeWidth = number(marks.strokeWidth);
     XMLElement circle = group.appendElement("circle");
     for (const auto& [name, value] : {std::pair<const char*, std::string>{"cx", number(cx)},
                                       {"cy", number(cy)},
@@ -52,22 +76,20 @@
 }  // namespace
 
 std::string registrationMarksMarkup(XMLElement& root, const ViewBox& box) {
-    // A 1000 × 600 box gives max(600 × 0.03, 8) = 18; a 100 × 100 box gives 3, which the floor
-    // raises to 8.
-    const double size = std::max(std::min(box.width, box.height) * kMarkShare, kMinMarkSize);
+    const MarkMeasures marks = measureMarks(box);
     // The inset of 0.8 × size is larger than the cross's reach of 0.63 × size, so each whole mark
     // stays inside the box.
-    const double inset = 0.8 * size;
+    const double inset = 0.8 * marks.size;
     XMLElement group = root.appendElement("g");
     XMLHelpers::setAttribute(group, "id", "registration-marks");
     const double left = box.minX + inset;
     const double right = box.minX + box.width - inset;
     const double top = box.minY + inset;
     const double bottom = box.minY + box.height - inset;
-    addMark(group, left, top, size);
-    addMark(group, right, top, size);
-    addMark(group, left, bottom, size);
-    addMark(group, right, bottom, size);
+    addMark(group, left, top, marks);
+    addMark(group, right, top, marks);
+    addMark(group, left, bottom, marks);
+    addMark(group, right, bottom, marks);
     std::string markup = group.serialize();
     // Removing the group after serialising leaves the document as it was before the call; only the
     // returned text carries the marks.
